The tests for the tools that take a channel index or a channel mask mostly use the first channel. The channel range selection, the single-ink ramp, the solid patch search and the tone value curve each find patches only where cyan carries the ink. A tool that always read the first channel could therefore pass most of these checks. The same hand-made charts should also be tried with their ink in magenta, yellow and black, with the same patches and tone values expected. The measured-data tests that already reorder channels should prepare their charts in the same way.

The gap is easiest to see in the tone value test. It calls `ToneValueCurve(device, spectra, 0, ToneValue)` once and compares the nominal steps 0, 40, 60 and 100 with tones of 0, 40, 75 and 100. The channel argument is 0, so these comparisons cannot tell a function that uses the argument from one that always reads row 0 of the device matrix.

The ramp checks have the same weakness in a milder form. Every non-empty result comes from channel 0, and the one call for channel 1 expects an empty list. That call shows that magenta does not return the cyan ramp, but nothing shows that a ramp printed in magenta, yellow or black is found and put in the right order.

The solid patch cases have masks such as 0x1 and 0x3, which both include bit 0. The range selection is tried on channel 4, which the data lack, and there it leaves no patches. Elsewhere it probably runs only on cyan, so a positive result on a later channel is worth having too.

I could write a new chart for each channel, but that would repeat the same numbers four times and make the expected indices hard to compare. The tests already contain a better idea: two tests on measured data exchange the first and third channels of a chart and keep the Lab values. Such an exchange leaves the column order alone, so every expected patch index stays valid. Only the channel index passed to the tool has to follow the ink.

Both of those tests do the exchange with the same loop over `GetValueRef(0, j)` and `GetValueRef(2, j)`. I turn it into one helper, `WithChannelsSwapped`, which takes the matrix and two channel indices and returns a changed copy. It uses `GetRow` and `SetRow`, and it reads both rows from the unchanged source, so it needs no temporary. When both indices are equal, it writes the same row back, which lets a loop start at channel 0 without a special case.

The measured-data tests then call the helper with 0 and 2. In the ink channel test the expected result stays 2, 1, 0, 3 for cyan, magenta, yellow and black. I do not extend these two tests to more exchanges. They are about recognising inks by their measured colour, and the exchange they have already separates that from the channel order. The gap lies in the tools that are told which channel to use.

For the range selection I add a separate test with one small chart. The cyan values are 0, 30, 100, 60 and 60.5, and the other channels are 90 throughout. With the range 30 to 60, patches 1 and 3 qualify, one on each bound, while 60.5 is just outside. After the exchange with channel 3, black holds those values and cyan holds 90 in every patch. A filter that still read row 0 would find nothing, whereas the right one returns 1 and 3.

That test calls `FindInChannelRange` first and then `SelectByChannelRange` with the same arguments. The first returns indices. The second moves the data, the companion and the text rows, so I read its result through `Origins`, which checks that the three objects agree. The test builds a fresh `PatchSet` for each channel because the selection replaces the matrices in place.

For the ramp I reuse the chart of the existing test and exchange cyan with channels 1, 2 and 3 in turn. Without flags the order must stay 2, 5, 1, 4, 0, and with `kRampUniqueValues | kRampSkipPaper` it must stay 5, 1, 0. I also ask for the ramp of channel 0 on each exchanged chart with `kRampSkipPaper`. It must be empty, because no patch prints cyan alone any more. This is the counterpart of the present magenta call.

The solid patch table keeps its rows, and its loop now runs for all four channels. The mask has to follow the exchange, so bit 0 and the bit of the other channel trade places while the remaining bits stay. For the row with mask 0x3 and tolerance 0.7, which expects patch 3, an exchange of channels 0 and 2 gives mask 0x6 and must still return patch 3. With channels 0 and 3 the mask becomes 0xA. For channel 0 the formula returns the mask unchanged, so the present cases all remain.

The cube-corner check stays in that loop, and it must classify the exchanged column, not the original one. Black deserves care here, since `Classify` treats it specially for some bits. However, `kPatchAllExtreme` is documented as every channel being off or full, and that does not depend on which ink a channel carries.

The tone value comparisons move into a loop over the channels and use the unchanged spectra. The 60 % step must give a tone of 75 and an increase of 15 whichever channel prints it. `ToneValueCurve` is documented to call the tone function with a channel of -1, so the device channel decides which patches are chosen and not how their spectra are weighted. I therefore keep the tolerance of 1e-6 and the size assertions that protect the indexing.

In each new loop the trace names the channel, because otherwise four identical comparisons would fail with the same text. In the solid patch loop I add the channel to the existing trace of mask and tolerance, so that a failing combination can be read directly.

The expectations rest on the documented rules: ranges that include both ends, ramps in which every other channel is at most 0.01, and solids judged by the off and full rule. None of these rules singles out cyan. If one of the new checks fails, the tool treats its channels unequally, and that is the kind of fault these tests should reveal.

@@ -96,6 +96,19 @@
     void SetProgress(double fraction) override { values.push_back(fraction); }
     std::vector<double> values;
 };
+
+// The same patches with two channels exchanged: the ink of channel a is now in channel b and the
+// other way round. The columns keep their order, so a list of patch indices that holds for the
+// given matrix also holds for the result, once the channel asked for is exchanged too. Two equal
+// channels give an unchanged copy.
+MvMatrix WithChannelsSwapped(const MvMatrix& device, int a, int b)
+{
+    MvMatrix swapped = device;
+    // Both rows are read from the unchanged matrix, so no temporary is needed.
+    swapped.SetRow(a, device.GetRow(b));
+    swapped.SetRow(b, device.GetRow(a));
+    return swapped;
+}
 
 }  // namespace
 
@@ -270,6 +283,26 @@
     EXPECT_EQ(set.rows.GetSize(), 0);
 }
 
+// The range applies to the channel that is asked for. The other channels hold 90 throughout, which
+// is outside the range, so reading a wrong one would select nothing.
+TEST(MvPatchFilter, ChannelRangeReadsTheRequestedChannel)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // A fresh set for each channel, because the selection changes it in place.
+        PatchSet set({Cmyk(0, 90, 90, 90), Cmyk(30, 90, 90, 90), Cmyk(100, 90, 90, 90), Cmyk(60, 90, 90, 90),
+            Cmyk(60.5, 90, 90, 90)});
+        set.data = WithChannelsSwapped(set.data, 0, channel);
+        MvPatchFilter filter(&set.data, &set.companion);
+        filter.mTextRows = &set.rows;
+        // Patches 1 and 3 lie exactly on the two ends of the range.
+        const MvArray<int> found = filter.FindInChannelRange(channel, 30, 60);
+        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), (std::vector<int>{1, 3}));
+        filter.SelectByChannelRange(channel, 30, 60);
+        EXPECT_EQ(set.Origins(), (std::vector<int>{1, 3}));
+    }
+}
+
 TEST(MvPatchFilter, ShortTextRowsAndSharedCompanion)
 {
     MvMatrix data(1, 3, MvColorType::Gray);
@@ -359,6 +392,17 @@
     EXPECT_EQ(Ints(FindChannelRamp(data, 0, kRampUniqueValues)), (std::vector<int>{2, 5, 1, 0}));
     // No patch prints magenta alone, so only the paper would fit, and the flag removes it.
     EXPECT_EQ(Ints(FindChannelRamp(data, 1, kRampSkipPaper)), std::vector<int>());
+    // The same ramp printed by magenta, yellow and black in turn gives the same patches in the same
+    // order.
+    for (int channel = 1; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const MvMatrix swapped = WithChannelsSwapped(data, 0, channel);
+        EXPECT_EQ(Ints(FindChannelRamp(swapped, channel, 0)), (std::vector<int>{2, 5, 1, 4, 0}));
+        EXPECT_EQ(Ints(FindChannelRamp(swapped, channel, kRampUniqueValues | kRampSkipPaper)),
+            (std::vector<int>{5, 1, 0}));
+        // No patch prints cyan alone any more.
+        EXPECT_EQ(Ints(FindChannelRamp(swapped, 0, kRampSkipPaper)), std::vector<int>());
+    }
     const MvMatrix exact = Columns(MvColorType::CMYK, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}});
     // The value 3 sets both flags: the paper goes, and of the two equal tens the first stays.
     EXPECT_EQ(Ints(FindChannelRamp(exact, 0, 3)), (std::vector<int>{1, 3}));
@@ -414,15 +458,9 @@
     int c = -2, m = -2, y = -2, k = -2;
     FindInkChannels(cmyk, lab, c, m, y, k, 0xffff);
     EXPECT_EQ(std::vector<int>({c, m, y, k}), (std::vector<int>{0, 1, 2, 3}));
-    // Channels in another order are found where they are.
-    MvMatrix swapped = cmyk;
-    // The values are read from the unchanged matrix, so no temporary is needed for the swap. The
-    // Lab values stay as they are: cyan is now printed by channel 2 and yellow by channel 0.
-    for (int j = 0; j < cmyk.GetCols(); ++j) {
-        swapped.GetValueRef(0, j) = cmyk(2, j);
-        swapped.GetValueRef(2, j) = cmyk(0, j);
-    }
-    FindProcessInks(swapped, lab, c, m, y, k, 0xffff);
+    // Channels in another order are found where they are. The Lab values stay as they are: cyan is
+    // now printed by channel 2 and yellow by channel 0.
+    FindProcessInks(WithChannelsSwapped(cmyk, 0, 2), lab, c, m, y, k, 0xffff);
     EXPECT_EQ(std::vector<int>({c, m, y, k}), (std::vector<int>{2, 1, 0, 3}));
     // A matrix whose rows do not match its type fails on the column access.
     MvMatrix three(3, 2, MvColorType::CMYK);
@@ -588,13 +626,22 @@
         {0x1, 0.3, -1},
         {0x3, 0.7, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + " within " + std::to_string(c.tolerance));
-        const int patch = FindSolidPatch(device, c.mask, c.tolerance);
-        EXPECT_EQ(patch, c.patch);
-        // A result of -1 is no column and must not reach GetColumn.
-        if (patch >= 0)
-            EXPECT_NE(Classify(device.GetColumn(patch), c.tolerance, -1) & kPatchAllExtreme, 0);
+    // Every case runs with the first channel exchanged for each channel in turn; channel 0 leaves
+    // the chart and the masks as they are written above.
+    for (int channel = 0; channel < 4; ++channel) {
+        const MvMatrix swapped = WithChannelsSwapped(device, 0, channel);
+        for (const auto& c : cases) {
+            // Bit 0 and the bit of the channel trade places like the channels themselves.
+            const int others = c.mask & ~(1 | (1 << channel));
+            const int mask = others | ((c.mask & 1) << channel) | ((c.mask >> channel) & 1);
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", mask " + std::to_string(mask) + " within " +
+                         std::to_string(c.tolerance));
+            const int patch = FindSolidPatch(swapped, mask, c.tolerance);
+            EXPECT_EQ(patch, c.patch);
+            // A result of -1 is no column and must not reach GetColumn.
+            if (patch >= 0)
+                EXPECT_NE(Classify(swapped.GetColumn(patch), c.tolerance, -1) & kPatchAllExtreme, 0);
+        }
     }
     EXPECT_EQ(FindSolidPatch(MvMatrix(4, 0, MvColorType::CMYK), 0x1, 0.5), -1);
 }
@@ -627,11 +674,7 @@
         expected.push_back(find(cmyk, v));
     EXPECT_EQ(Ints(FindHueCorners(cmyk, lab, 0.5)), expected);
 
-    MvMatrix swapped = cmyk;
-    for (int j = 0; j < cmyk.GetCols(); ++j) {
-        swapped.GetValueRef(0, j) = cmyk(2, j);
-        swapped.GetValueRef(2, j) = cmyk(0, j);
-    }
+    const MvMatrix swapped = WithChannelsSwapped(cmyk, 0, 2);
     expected.clear();
     // Each entry is taken by value because it is swapped in place. As the matrix is swapped too,
     // the search finds the same columns as before: the order must follow the measured colours and
@@ -678,17 +721,23 @@
     MvMatrix spectra(kMvSpectrumSamples, 6, MvColorType::Reflectance);
     for (int p = 0; p < 6; ++p)
         spectra.SetColumn(p, flat(mix(dots[p])));
-    const MvToneValueCurve curve = ToneValueCurve(device, spectra, 0, ToneValue);
-    // The steps are sorted by nominal value, although the patches are not, and the repeated 40
-    // appears once. The tone of 40 expected below is that of the first such patch.
-    EXPECT_EQ(curve.nominal, (std::vector<double>{0, 40, 60, 100}));
     const std::vector<double> tone = {0, 40, 75, 100};
-    // The sizes are asserted because the loop below indexes both vectors.
-    ASSERT_EQ(curve.tone.size(), tone.size());
-    ASSERT_EQ(curve.increase.size(), tone.size());
-    for (size_t i = 0; i < tone.size(); ++i) {
-        EXPECT_NEAR(curve.tone[i], tone[i], 1e-6) << i;
-        EXPECT_NEAR(curve.increase[i], tone[i] - curve.nominal[i], 1e-6) << i;
+    // The curve is the same whichever channel prints the ramp, since the spectra stay with their
+    // patches.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const MvMatrix swapped = WithChannelsSwapped(device, 0, channel);
+        const MvToneValueCurve curve = ToneValueCurve(swapped, spectra, channel, ToneValue);
+        // The steps are sorted by nominal value, although the patches are not, and the repeated 40
+        // appears once. The tone of 40 expected above is that of the first such patch.
+        EXPECT_EQ(curve.nominal, (std::vector<double>{0, 40, 60, 100}));
+        // The sizes are asserted because the loop below indexes both vectors.
+        ASSERT_EQ(curve.tone.size(), tone.size());
+        ASSERT_EQ(curve.increase.size(), tone.size());
+        for (size_t i = 0; i < tone.size(); ++i) {
+            EXPECT_NEAR(curve.tone[i], tone[i], 1e-6) << i;
+            EXPECT_NEAR(curve.increase[i], tone[i] - curve.nominal[i], 1e-6) << i;
+        }
     }
     // No curve without a colour per patch, without paper or with fewer than three steps.
     EXPECT_TRUE(
